The chart marks tests exercise each function with a single list and a single key. They never check that marks saved or cleared in one list turn up correctly in the next list filled from the same key, that a second key in the section stays untouched, or that ZK1 and ZK10 are kept apart. The 519-byte read limit is also not pinned at its exact edge. Dialogs depend on all of this, and a regression would silently mark the wrong boreholes. Please cover these cases, including what the two queries answer after clearing and for merely selected entries.

The fixture has one way to put a value into the ini file and one way to read it back, and both are tied to KEY. Store writes SECTION and KEY, and Stored reads the same pair. That suits a test that asks what one call does to one value. It gives no convenient way to ask what a call does to the line beside it, or what a second list would show from the value just written.

Those two questions matter because the marks exist to outlive a list. A dialog fills its list box, loads the marks, lets the user save or clear some, and goes away. The next dialog starts with plain entries and only the key to go by. A test that stops at the stored string checks the format, but it does not check that the string still means the right entries when it is loaded again.

I therefore want a helper in the fixture that plays the second dialog. Reopened builds a fresh CTestList with the same three entries as m_several, runs LoadMarks on it and returns Shown(). I prefer this to calling LoadMarks a second time on m_several. That list may already carry "*" in its texts, so a second load would ask a different question, namely how marked entries are treated on reload, and the declared contract does not spell that out.

LoadMarks also rewrites the key with the names it finds in the list, so Reopened is not a pure query. It is harmless where I use it, because no test reads the raw value of that key again afterwards. Where a test also checks the raw value, I call Stored first, so that the value it sees comes from the function under test and not from the helper.

For the second key I give Store and Stored a key parameter that defaults to KEY. The existing calls keep their form and their meaning, and a test about two keys passes OTHER_KEY explicitly. A separate pair of functions for the other key would repeat the same two profile calls, and a parameter without a default would force a change on tests that have no interest in a second key. The comment above the constants speaks of the one section and key that every test uses, so it has to change too.

With that in place, each of the four functions that take a key gets a check that the neighbour is left alone. A concrete input is KEY holding "1-1@1-2" and OTHER_KEY holding "1-1@1-3". After loading from KEY, selecting 1-1 and clearing, KEY must read "1-2" and OTHER_KEY must still read "1-1@1-3". Both keys deliberately name 1-1, so a function that reached into the wrong key would visibly lose it there.

The next gap is in the names. The entries 1-1, 1-2 and 1-3 have equal length and none is part of another, so comparison by substring or by prefix gives the same result for them as comparison of whole names. Borehole names such as ZK1 and ZK10 do not have that property. Take the key "ZK10" and the entries ZK1, ZK10 and ZK100. Whole names give " ZK1 *ZK10 ZK100". A search for the entry inside the key would mark ZK1 as well, and a search for the key inside the entry would mark ZK100. One input thus catches the mistake in both directions.

The same confusion can damage the key itself. If saving looked for ZK1 inside "ZK10", it would conclude that the mark is already there and drop it silently, so I expect "ZK10@ZK1". If clearing ZK1 cut its text out of the string, it would leave a torn "ZK10", so I expect the list to show " ZK1 *ZK10" and the key to read "ZK10". The header describes the key as entry texts joined with "@" and speaks of the entries that the key names, which is the contract these expectations rest on.

The read limit deserves a test at its edge. Forty-seven names of ten bytes, each followed by "@", take 517 bytes. With "ab" behind them the value is 519 bytes, so it is read whole: the last entry becomes "*ab" and the key comes back unchanged. With "abc" it is 520 bytes, one too many, and what is read ends in "ab". No entry of that second list is called "ab", so abc stays unmarked and the rewritten key shrinks to 516 bytes. A buffer that is one byte smaller or larger makes one of the two halves fail.

For saving, two more properties follow from the contract. Saving the same selection twice must leave each name in the key once, so 1-1 and 1-3 still give "1-1@1-3" after the second call. SaveMarks also takes a const window, so the list it was called on does not gain a "*". With 1-2 marked and 1-3 selected, the list keeps showing " 1-1 *1-2>1-3", while the next list shows " 1-1 *1-2 *1-3".

For clearing, I want a selection in which one entry is marked and the other is not. With "1-1@1-2" loaded and both 1-1 and 1-3 selected, the key must end as "1-2", and the next list must have its mark on 1-2 alone. I do not assert whether 1-3 is still selected in the first list. The header says that cleared entries lose their selection, but it does not say clearly what happens to an unmarked one in a mixed selection, and I do not want to fix a guess.

Clearing every mark is the other end. All three entries are marked and selected, and afterwards neither the list nor the next one shows a "*". Here I also leave the raw value alone, because an empty key and an absent key would both be reasonable and the contract names neither. What a user can notice is that no mark returns, and that is what the test states.

The two queries are worth asking after a change of state. When all three entries are marked and none is selected, AllDone is 1. After 1-2 is cleared, that entry is neither marked nor selected, so AllDone falls to 0 while AnyMarked stays 1. AnyMarked also gets a check with every entry selected and none marked, which must still be 0. Without it, a version that counted selected entries as AllDone does would pass.

None of this needs anything beyond the fixture, CTestList and the functions that the tests already call, so the work stays in the tests. The expectations rest on the header and on the 519-byte limit, and I keep them to results that the header states or that follow from the stored value. If the whole-name cases were to fail, I would take that as a fault in the matching and not as a reason to soften the check.

@@ -3,7 +3,8 @@
  * by '@', and shown in the list with a leading '*'. Loading marks the entries the key names and
  * rewrites the key with just those. Saving adds the selected or current entries, and clearing
  * takes them out of the key and the list. Two queries report whether every entry is done and
- * whether any is marked. Each test uses its own Marks.ini in a temporary folder.
+ * whether any is marked. Some tests load the key into a second list, as a dialog opened again
+ * does, or keep another key beside it. Each test uses its own Marks.ini in a temporary folder.
  */
 #include "commands/chart_marks.h"
 
@@ -15,23 +16,31 @@
 
 namespace {
 
-// The one section and key that every test writes and reads back.
+// The section and key that the tests write and read back, and a second key that is to stay as it is.
 constexpr const char* SECTION = "CBRENDlg";
 constexpr const char* KEY = "SYQXG1";
+constexpr const char* OTHER_KEY = "SYQXG2";
 
 class ChartMarks : public testing::Test {
 protected:
     std::string File() const { return m_folder.Path("Marks.ini"); }
-    void Store(const std::string& value) const {
-        ASSERT_TRUE(WritePrivateProfileStringA(SECTION, KEY, value.c_str(), File().c_str()));
-    }
-    std::string Stored() const {
+    void Store(const std::string& value, const char* key = KEY) const {
+        ASSERT_TRUE(WritePrivateProfileStringA(SECTION, key, value.c_str(), File().c_str()));
+    }
+    std::string Stored(const char* key = KEY) const {
         // The buffer is large enough that Stored itself never cuts the value; "(none)" is returned
         // when the key is absent.
         std::vector<char> value(4096);
-        GetPrivateProfileStringA(SECTION, KEY, "(none)", value.data(), static_cast<DWORD>(value.size()),
+        GetPrivateProfileStringA(SECTION, key, "(none)", value.data(), static_cast<DWORD>(value.size()),
                                  File().c_str());
         return value.data();
+    }
+    // What a new list with the entries of m_several shows once the key is loaded into it, as when a
+    // dialog is opened again. Like any load it rewrites the key.
+    std::string Reopened(const char* key = KEY) const {
+        CTestList list(CControlKind::MultiList, {"1-1", "1-2", "1-3"});
+        LoadMarks(SECTION, key, &list, File().c_str());
+        return list.Shown();
     }
 
     CTempFolder m_folder;
@@ -51,6 +60,16 @@
     EXPECT_EQ(Stored(), "1-1@1-2");
 }
 
+TEST_F(ChartMarks, AreWrittenBesideThoseOfAnotherKey) {
+    Store("1-2", OTHER_KEY);
+    CStringArray marks;
+    for (const char* pMark : {"1-3", "1-1"})
+        marks.Add(pMark);
+    WriteMarks(SECTION, KEY, marks, File().c_str());
+    EXPECT_EQ(Stored(OTHER_KEY), "1-2");
+    EXPECT_EQ(Reopened(), " *1-1 1-2 *1-3");
+}
+
 TEST_F(ChartMarks, LoadPutsAMarkBeforeEntriesThatTheKeyNames) {
     Store("1-3@1-1");
     LoadMarks(SECTION, KEY, &m_several, File().c_str());
@@ -65,6 +84,26 @@
     LoadMarks(SECTION, KEY, &m_several, File().c_str());
     EXPECT_EQ(m_several.Shown(), " 1-1 *1-2 1-3");
     EXPECT_EQ(Stored(), "1-2");
+}
+
+TEST_F(ChartMarks, LoadReadsAndRewritesItsOwnKeyOnly) {
+    Store("1-1");
+    Store("1-3@gone", OTHER_KEY);
+    LoadMarks(SECTION, KEY, &m_several, File().c_str());
+    EXPECT_EQ(m_several.Shown(), " *1-1 1-2 1-3");
+    // The other key still has the name that a load of it would drop.
+    EXPECT_EQ(Stored(OTHER_KEY), "1-3@gone");
+    EXPECT_EQ(Reopened(OTHER_KEY), " 1-1 1-2 *1-3");
+    EXPECT_EQ(Stored(), "1-1");
+}
+
+TEST_F(ChartMarks, LoadComparesWholeNames) {
+    // ZK1 is the beginning of the name in the key, and that name is the beginning of ZK100.
+    Store("ZK10");
+    CTestList list(CControlKind::MultiList, {"ZK1", "ZK10", "ZK100"});
+    LoadMarks(SECTION, KEY, &list, File().c_str());
+    EXPECT_EQ(list.Shown(), " ZK1 *ZK10 ZK100");
+    EXPECT_EQ(Stored(), "ZK10");
 }
 
 TEST_F(ChartMarks, LoadOfAnEmptyKeyTouchesNothing) {
@@ -96,6 +135,35 @@
     EXPECT_EQ(Stored().size(), 47U * 11 - 1);
 }
 
+TEST_F(ChartMarks, AKeyOf519BytesIsReadWholeAndOneOf520IsNot) {
+    CTestList fitting(CControlKind::MultiList);
+    CTestList tooLong(CControlKind::MultiList);
+    std::string value;
+    for (int i = 0; i < 47; ++i) {
+        const std::string entry = "sample-" + std::to_string(100 + i);
+        fitting.AddString(entry.c_str());
+        tooLong.AddString(entry.c_str());
+        value += entry + "@";
+    }
+    ASSERT_EQ(value.size(), 517U); // 47 entries, each with its separator
+    fitting.AddString("ab");
+    tooLong.AddString("abc");
+    CString last;
+
+    Store(value + "ab");
+    LoadMarks(SECTION, KEY, &fitting, File().c_str());
+    fitting.GetText(47, last);
+    EXPECT_STREQ(last, "*ab");
+    EXPECT_EQ(Stored(), value + "ab");
+
+    // One byte more, and the last name is read as "ab", which this list does not have.
+    Store(value + "abc");
+    LoadMarks(SECTION, KEY, &tooLong, File().c_str());
+    tooLong.GetText(47, last);
+    EXPECT_STREQ(last, "abc");
+    EXPECT_EQ(Stored().size(), 516U);
+}
+
 TEST_F(ChartMarks, SaveAddsTheSelectedEntriesThatAreNotThereYet) {
     Store("1-2");
     LoadMarks(SECTION, KEY, &m_several, File().c_str());
@@ -104,6 +172,33 @@
     m_several.SetSel(2);
     SaveMarks(SECTION, KEY, &m_several, File().c_str());
     EXPECT_EQ(Stored(), "1-2@1-3");
+}
+
+TEST_F(ChartMarks, SaveOfTheSameSelectionAgainAddsNothing) {
+    Store("1-2", OTHER_KEY);
+    m_several.SetSel(0);
+    m_several.SetSel(2);
+    SaveMarks(SECTION, KEY, &m_several, File().c_str());
+    SaveMarks(SECTION, KEY, &m_several, File().c_str());
+    EXPECT_EQ(Stored(), "1-1@1-3");
+    EXPECT_EQ(Stored(OTHER_KEY), "1-2");
+}
+
+TEST_F(ChartMarks, SaveShowsItsMarksInTheNextList) {
+    Store("1-2");
+    LoadMarks(SECTION, KEY, &m_several, File().c_str());
+    m_several.SetSel(2);
+    SaveMarks(SECTION, KEY, &m_several, File().c_str());
+    // The list that is saved stays as it is: 1-3 is selected but has no mark.
+    EXPECT_EQ(m_several.Shown(), " 1-1 *1-2>1-3");
+    EXPECT_EQ(Reopened(), " 1-1 *1-2 *1-3");
+}
+
+TEST_F(ChartMarks, SaveAddsANameThatALongerOneBeginsWith) {
+    Store("ZK10");
+    m_one.SetCurSel(0); // ZK1
+    SaveMarks(SECTION, KEY, &m_one, File().c_str());
+    EXPECT_EQ(Stored(), "ZK10@ZK1");
 }
 
 TEST_F(ChartMarks, SaveOfAListForOneAddsItsCurrentEntry) {
@@ -154,6 +249,25 @@
     EXPECT_EQ(Stored(), "1-2");
 }
 
+TEST_F(ChartMarks, ClearOfAMarkedAndAnUnmarkedEntryHoldsForTheNextList) {
+    Store("1-1@1-2");
+    LoadMarks(SECTION, KEY, &m_several, File().c_str());
+    m_several.SetSel(0);
+    m_several.SetSel(2); // 1-3 has no mark to lose
+    ClearMarks(SECTION, KEY, &m_several, File().c_str());
+    EXPECT_EQ(Stored(), "1-2");
+    EXPECT_EQ(Reopened(), " 1-1 *1-2 1-3");
+}
+
+TEST_F(ChartMarks, ClearOfEveryEntryLeavesNoMarkForTheNextList) {
+    Store("1-1@1-2@1-3");
+    LoadMarks(SECTION, KEY, &m_several, File().c_str());
+    m_several.SetSel(-1);
+    ClearMarks(SECTION, KEY, &m_several, File().c_str());
+    EXPECT_EQ(m_several.Shown(), " 1-1 1-2 1-3");
+    EXPECT_EQ(Reopened(), " 1-1 1-2 1-3");
+}
+
 TEST_F(ChartMarks, ClearLeavesAnEntryThatTheKeyDoesNotName) {
     Store("1-2");
     m_several.SetSel(0);
@@ -174,6 +288,26 @@
     EXPECT_EQ(Stored(), "ZK2");
 }
 
+TEST_F(ChartMarks, ClearLeavesALongerNameWhole) {
+    Store("ZK1@ZK10");
+    CTestList list(CControlKind::MultiList, {"ZK1", "ZK10"});
+    LoadMarks(SECTION, KEY, &list, File().c_str());
+    list.SetSel(0);
+    ClearMarks(SECTION, KEY, &list, File().c_str());
+    EXPECT_EQ(list.Shown(), " ZK1 *ZK10");
+    EXPECT_EQ(Stored(), "ZK10");
+}
+
+TEST_F(ChartMarks, ClearLeavesTheSameNameInAnotherKey) {
+    Store("1-1@1-2");
+    Store("1-1@1-3", OTHER_KEY);
+    LoadMarks(SECTION, KEY, &m_several, File().c_str());
+    m_several.SetSel(0);
+    ClearMarks(SECTION, KEY, &m_several, File().c_str());
+    EXPECT_EQ(Stored(), "1-2");
+    EXPECT_EQ(Stored(OTHER_KEY), "1-1@1-3");
+}
+
 TEST_F(ChartMarks, AllDoneCountsSelectedAndMarkedEntries) {
     // AllDone gives 1 only when each entry is selected, marked or both; one entry that is neither
     // makes it 0.
@@ -190,7 +324,20 @@
     EXPECT_EQ(AllDone(&m_several), 0);
 }
 
+TEST_F(ChartMarks, AllDoneEndsWhenOneMarkIsCleared) {
+    Store("1-1@1-2@1-3");
+    LoadMarks(SECTION, KEY, &m_several, File().c_str());
+    EXPECT_EQ(AllDone(&m_several), 1); // by the marks alone
+    m_several.SetSel(1);
+    ClearMarks(SECTION, KEY, &m_several, File().c_str());
+    EXPECT_EQ(AllDone(&m_several), 0);
+    EXPECT_EQ(AnyMarked(&m_several), 1);
+}
+
 TEST_F(ChartMarks, AnyMarkedLooksForAMark) {
+    EXPECT_EQ(AnyMarked(&m_several), 0);
+    // Selected entries do not count as marked.
+    m_several.SetSel(-1);
     EXPECT_EQ(AnyMarked(&m_several), 0);
     Store("1-2");
     LoadMarks(SECTION, KEY, &m_several, File().c_str());
